The tests of the field dump barely cover trees in which a compound has neighbours. The nested tree they use holds a single PT, so no check shows at which depth a field after a compound is written, or that an unknown field inside PT names PT rather than the root. Also unchecked are a parent's own data beside its sub-fields, a compound dumped alone, and fields already fetched. Please cover these cases with exact expected lines, and keep the present checks. A wrong indent or parent name would mislead whoever reads a dump.

The dump is read by people who want to see how a message was taken apart, so its value lies in exact shape: which line belongs to which parent, and how deep. `dumpData` is recursive by nature, and recursive output usually goes wrong at the point where a level ends and its parent carries on. The present nested case, `EachLevelIsIndentedByThreeBlanks`, puts one PT with one PTID under T and stops there, so after PT closes nothing is left to write but the end line of T.

That leaves a real hole. Suppose the indentation of sub-fields came from a counter that is raised on entering PT and not lowered on leaving it. A following ARCID would then appear as `      ARCID ABC `, with six blanks, as if it were inside PT. The present tree has no field in that position, so it can only notice the mistake if the end lines happen to use the same counter. With PT, ARCID and a second PT under T, the expected line is `   ARCID ABC `, with three blanks, and the second PT has to begin at three blanks as well.

I put an ARCID between two compounds rather than only after one. The ARCID shows that the depth comes back after a compound, and the second PT shows that a new compound starts from that same depth and indents its PTID to six blanks again. This gives twelve expected lines, which is long for one assertion, but they are literal text. When such a test fails, the whole list is what one wants to compare, so I prefer it to picking single lines by index.

Several of the new cases need PT with a PTID inside, and the nested test builds that pair by hand, including the small trick of taking the term of PTID from inside the term of PT. Repeating those lines in each test would bury what each one is about. So I move the construction into the fixture as `addPoint`, which takes the parent and the data of PTID and returns the PT field. The comment about the term moves with it, and `EachLevelIsIndentedByThreeBlanks` keeps its expected lines unchanged.

Another option is to parse real messages in these tests and compare the dumps of the results. I decide against it, because a change in the parser could then break tests of the dump, and because data such as a root with text of its own is easier to set directly. The tests already build their trees by hand through `add`, and the new ones stay with that.

The unknown field needs a similar step down. Today N hangs directly under T and the marker reads `<T>`, but there the parent and the root are the same field. Code that always named the root would give the same line. With N placed in PT after PTID, the right result is `N D : -- <PT> Unknown field -- ` when N is dumped alone, and the same text behind six blanks when T is dumped. A dump that took the name from the root would print `<T>` and fail both comparisons.

A field with sub-fields can also hold data of its own, while the sub-field tests so far leave the parent's data empty. The new case gives T the data `A B` and one ARCID with `ABC`. The expected first line is `T A B `, followed by the begin line, the indented ARCID and the end line. This also separates the field's own data from a text composed of its sub-fields, which is what `getData` returns for a compound.

For the depth, `LeavesTheDepthAsItWas` currently dumps T twice and then its ARCID alone. I extend the tree with a PT and dump PT by itself, where the begin and end lines must start at the margin and PTID must have three blanks instead of the six it has below T. Then I dump PTID alone and expect `PTID NOSLI ` with no indentation. Finally T is dumped once more and compared with the first result, so the partial dumps are shown to leave nothing behind either.

`ChangesNothing` presently looks at the flag `dataReady` of T and one ARCID, and at `isValid` of the document. A compound is the place where fetching would do the most, since its text is composed from the fields below it. So the tree now has a PT, and both PT and PTID must remain unfetched. I also compare `fieldCount()` before and after the dump and check that T still has two sub-fields, because a dump that made helper fields in the document would otherwise go unnoticed.

The opposite state deserves a case as well. `searchSubField` passes over fields whose data was fetched, so a dump written on top of such a lookup would lose fields once a conversion had read them. In the new test I take the lines of the tree first, mark PT and PTID as fetched, and expect the same lines again. The flags must also still be set afterwards, which rules out a dump that clears them in order to see the fields.

I leave two neighbouring cases alone. For an unknown field that has sub-fields, and for fields marked as a list, the exact lines do not follow from the behaviour these tests describe, so they would have to be checked against the implementation first. Writing down a guess would only create a test that someone later adapts to whatever comes out.

The existing expectations stay as they are, and the new ones use the same line format: name, blank, data and a trailing blank, with three blanks for each level. All comparisons go through `dump`, which clears earlier reports, so several dumps in one test do not mix. Only the tests change, and the new cases should hold for `dumpData` as it is, since the depth appears to be passed down as an argument of the recursion.

@@ -37,6 +37,16 @@
         return field;
     }
 
+    // Adds the compound PT, without data of its own, and in it PTID with the given data.
+    AdexpField* addPoint(AdexpField* parent, QStringView data)
+    {
+        AdexpField* const point =
+            add(parent, u"PT", grammar.fieldTerm(QStringLiteral("PT")), QStringView());
+        // The term of PTID is taken from inside the term of PT, as a parse would find it.
+        add(point, u"PTID", point->fieldTerm->search_TermField(u"PTID"), data);
+        return point;
+    }
+
     Lines dump(const AdexpField& field)
     {
         // Clears earlier reports so the result holds only the lines of this dump.
@@ -60,6 +70,16 @@
     EXPECT_EQ(dump(*field), (Lines{"T A B "}));
 }
 
+TEST_F(FieldDump, OwnDataStandsBeforeTheSubFields)
+{
+    AdexpField* const field = root(grammar.rules()->at(0));
+    field->fieldData = u"A B";
+    add(field, u"ARCID", grammar.fieldTerm(QStringLiteral("ARCID")), u"ABC");
+    // The first line holds the field's own data, not a text composed of its sub-fields.
+    EXPECT_EQ(dump(*field), (Lines{"T A B ", "++ Begin sub fields for T ++ ", "   ARCID ABC ",
+                                   "++ End sub fields for T ++ "}));
+}
+
 TEST_F(FieldDump, SubFieldsAreIndentedBetweenBeginAndEnd)
 {
     AdexpField* const field = root(grammar.rules()->at(0));
@@ -75,13 +95,25 @@
 TEST_F(FieldDump, EachLevelIsIndentedByThreeBlanks)
 {
     AdexpField* const field = root(grammar.rules()->at(0));
-    AdexpField* const point =
-        add(field, u"PT", grammar.fieldTerm(QStringLiteral("PT")), QStringView());
-    // The term of PTID is taken from inside the term of PT, as a parse would find it.
-    add(point, u"PTID", point->fieldTerm->search_TermField(u"PTID"), u"NOSLI");
+    addPoint(field, u"NOSLI");
     EXPECT_EQ(dump(*field),
               (Lines{"T  ", "++ Begin sub fields for T ++ ", "   PT  ",
                      "   ++ Begin sub fields for PT ++ ", "      PTID NOSLI ",
+                     "   ++ End sub fields for PT ++ ", "++ End sub fields for T ++ "}));
+}
+
+TEST_F(FieldDump, FieldAfterACompoundIsBackAtTheDepthOfTheCompound)
+{
+    AdexpField* const field = root(grammar.rules()->at(0));
+    addPoint(field, u"NOSLI");
+    add(field, u"ARCID", grammar.fieldTerm(QStringLiteral("ARCID")), u"ABC");
+    addPoint(field, u"GARMO");
+    // Neither ARCID nor the second PT is indented like the PTID before it.
+    EXPECT_EQ(dump(*field),
+              (Lines{"T  ", "++ Begin sub fields for T ++ ", "   PT  ",
+                     "   ++ Begin sub fields for PT ++ ", "      PTID NOSLI ",
+                     "   ++ End sub fields for PT ++ ", "   ARCID ABC ", "   PT  ",
+                     "   ++ Begin sub fields for PT ++ ", "      PTID GARMO ",
                      "   ++ End sub fields for PT ++ ", "++ End sub fields for T ++ "}));
 }
 
@@ -97,6 +129,19 @@
                      "++ End sub fields for T ++ "}));
 }
 
+TEST_F(FieldDump, UnknownFieldInACompoundNamesTheCompound)
+{
+    AdexpField* const field = root(grammar.rules()->at(0));
+    const AdexpField* const unknown = add(addPoint(field, u"NOSLI"), u"N", nullptr, u"D");
+    // The name in angle brackets is that of the direct parent, not that of the root.
+    EXPECT_EQ(dump(*unknown), (Lines{"N D : -- <PT> Unknown field -- "}));
+    EXPECT_EQ(dump(*field),
+              (Lines{"T  ", "++ Begin sub fields for T ++ ", "   PT  ",
+                     "   ++ Begin sub fields for PT ++ ", "      PTID NOSLI ",
+                     "      N D : -- <PT> Unknown field -- ", "   ++ End sub fields for PT ++ ",
+                     "++ End sub fields for T ++ "}));
+}
+
 TEST_F(FieldDump, UnknownFieldWithoutParentShowsQuestionMarks)
 {
     EXPECT_EQ(dump(*root(nullptr)), (Lines{"T  : -- <?\?\?> Unknown field -- "}));
@@ -106,11 +151,16 @@
 {
     AdexpField* const field = root(grammar.rules()->at(0));
     add(field, u"ARCID", grammar.fieldTerm(QStringLiteral("ARCID")), u"ABC");
+    const AdexpField* const point = addPoint(field, u"NOSLI");
     const Lines first = dump(*field);
-    // A second dump gives the same lines, and a sub-field dumped alone starts unindented, so
-    // dumpData puts back whatever depth it changed.
+    // A second dump gives the same lines, and a field dumped alone starts unindented, however deep
+    // it lies in the tree, so dumpData puts back whatever depth it changed.
     EXPECT_EQ(dump(*field), first);
     EXPECT_EQ(dump(*field->subFields.front()), (Lines{"ARCID ABC "}));
+    EXPECT_EQ(dump(*point), (Lines{"PT  ", "++ Begin sub fields for PT ++ ", "   PTID NOSLI ",
+                                   "++ End sub fields for PT ++ "}));
+    EXPECT_EQ(dump(*point->subFields.front()), (Lines{"PTID NOSLI "}));
+    EXPECT_EQ(dump(*field), first);
 }
 
 TEST_F(FieldDump, ChangesNothing)
@@ -118,12 +168,32 @@
     AdexpField* const field = root(grammar.rules()->at(0));
     const AdexpField* const sub =
         add(field, u"ARCID", grammar.fieldTerm(QStringLiteral("ARCID")), u"ABC");
+    const AdexpField* const point = addPoint(field, u"NOSLI");
+    const int fieldCount = doc.fieldCount();
     dump(*field);
     // Dumping does not go through getData's flags: no field is marked as fetched and the document
     // stays valid.
     EXPECT_FALSE(field->dataReady);
     EXPECT_FALSE(sub->dataReady);
+    EXPECT_FALSE(point->dataReady);
+    EXPECT_FALSE(point->subFields.front()->dataReady);
     EXPECT_TRUE(doc.isValid);
+    // No field is made for the dump, in the document or in the tree.
+    EXPECT_EQ(doc.fieldCount(), fieldCount);
+    EXPECT_EQ(field->subFields.size(), 2U);
+}
+
+TEST_F(FieldDump, FetchedFieldsAreDumpedToo)
+{
+    AdexpField* const field = root(grammar.rules()->at(0));
+    AdexpField* const point = addPoint(field, u"NOSLI");
+    const Lines unfetched = dump(*field);
+    point->dataReady = true;
+    point->subFields.front()->dataReady = true;
+    // Unlike searchSubField, the dump does not pass over fetched fields; their marks stay.
+    EXPECT_EQ(dump(*field), unfetched);
+    EXPECT_TRUE(point->dataReady);
+    EXPECT_TRUE(point->subFields.front()->dataReady);
 }
 
 } // namespace
